When line5 is set, a voice writes its notes as the letters A to G, but an accidental placed before such a letter is refused with the "no note after" error and has no effect. Accidentals should work before letter notes as they do before digits, altering the degree that the letter stands for in the current key. Otherwise line5 voices cannot use accidentals on their own notes.

set_accidental reads the character after the accidental sign on a copy of the cursor and accepts it only when it lies between '1' and '7'. It then stores the value in accidentals at the index of that digit. A letter never passes this test, because 'A' is 65 and '7' is 55, so every letter ends in the else branch with kErrNoNoteAfter. Yet read_char does treat letters as notes: it turns the letter into its degree above line5_key_letter and passes the resulting digit to play_note. The lookahead simply does not know about that second spelling of a note.

The accidentals are indexed by degree, and play_note receives a degree digit for a letter as well. The right slot for a letter is therefore the one that belongs to its converted digit. I don't want a second copy of the arithmetic in set_accidental, because the two could drift apart and an accidental would then land on a different degree from the note it precedes. I will move the conversion into a small helper that both places call. Making read_char remember a pending accidental until the next note would also be possible, but it would need new state in the voice, and the lookahead already does the job for digits.

Take key letter 'G' and the text "#A" with line5 set. At present c is 'A', the range test fails, and the error is reported without any accidental being stored. With the conversion, 65 - 71 + 49 gives 43, which is below '1', so 7 is added and the result is 50, the digit '2'. accidentals[1] becomes 1, and the voice's cursor still stands before the 'A'. When read_char reaches that letter, it gets '2' from the same helper and hands it to play_note. For "#4" nothing changes: the digit is used as it stands, and accidentals[3] becomes 1.

The conversion must apply only when line5 is set. Without it, "#A" has to keep giving kErrNoNoteAfter, since the letter is no note there. I also leave the range test after the conversion, so it checks the index that is really used, even if the key letter were something unexpected. A letter outside 'A' to 'G' is not converted and is still refused, and the end of the voice still returns before any of this. The error keeps naming job.current_character, which the lookahead does not touch.

A test should pin down "#A" with key letter 'G', checking both the stored slot and that the cursor has not moved past the letter. The key letter itself is worth a case too, because "#G" must fill accidentals[0] without the wrap by 7. Two more cases should guard the old behaviour: "#4", and "#A" with line5 off. I still have to check that play_note looks up accidentals by the digit it is given, which is probably so, as digit notes depend on it.

@@ -25,15 +25,27 @@
     v.duration = 0;
 }
 
+// Turns a letter 'A' to 'G' into its degree above the key letter, as a digit. With key letter 'G',
+// 'G' gives '1', while 'A' falls six below that and gets 7 added, which makes '2'.
+uint8_t letter_to_digit(const Job& job, int letter) {
+    int digit = letter - job.settings.line5_key_letter + '1';
+    if (digit < '1') digit += 7;
+    return static_cast<uint8_t>(digit);
+}
+
 void set_accidental(Job& job, int8_t value) {
     VoiceState& v = *job.current_voice;
-    // Looks ahead on a copy, so the voice's cursor stays before the digit. For "#4" accidentals[3]
+    // Looks ahead on a copy, so the voice's cursor stays before the note. For "#4" accidentals[3]
     // becomes 1, and the 4 is still there to be read as the note.
     LinePos look = v.cursor;
     const uint8_t c = job.lines.next_char(v, look);
     if (look.is_null()) return;  // the end of the voice
-    if (c >= '1' && c <= '7')
-        v.accidentals[c - '1'] = value;
+    // The accidentals are held by degree, so a letter note takes the slot of the digit that
+    // read_char will play for it.
+    const bool is_letter_note = job.settings.line5 && c >= 'A' && c <= 'G';
+    const uint8_t digit = is_letter_note ? letter_to_digit(job, c) : c;
+    if (digit >= '1' && digit <= '7')
+        v.accidentals[digit - '1'] = value;
     else
         report_error(job, kErrNoNoteAfter, voice_line(job), job.current_character);
 }
@@ -133,11 +145,7 @@
             report_error(job, kErrUnknownCharacter, voice_line(job), c);
             return;
         }
-        // Turns a letter into its degree above the key letter. With key letter 'G', 'G' gives '1',
-        // while 'A' falls six below that and gets 7 added, which makes '2'.
-        int digit = sc - job.settings.line5_key_letter + '1';
-        if (digit < '1') digit += 7;
-        job.current_character = static_cast<uint8_t>(digit);
+        job.current_character = letter_to_digit(job, sc);
         play_note(job, job.current_character);
         return;
     }
